The first input this fuzz target runs also pays for building and connecting the simulated sleeve. That input looks slow, ends with far more allocated than freed, and has the connect code's coverage credited to it. Every new fuzzing process repeats this. Under libFuzzer, connect the sleeve before any input runs, with nothing left recorded from connecting, so the first run does the same work as later ones. Keep the checks and the clearing after each run.

LLVMFuzzerTestOneInput begins with a call to bench(), and bench() builds the SleeveTestBench in a function-local static. The first call therefore attaches the sleeve and waits in b->connect() until the driver has identified it, all inside the run of whichever input comes first. Later calls only return the existing object. The function libFuzzer times and traces thus does two different jobs: one very expensive run per process, then the short exchange the target is meant to repeat.

The first run also breaks the rule that the comment at the end of the function explains. A run that ends with more allocated than freed makes libFuzzer look for a leak, so the records are cleared after each run. The bench itself stays allocated for the life of the process, so the first run cannot balance whatever is cleared at its end. Coverage reached while connecting is also credited to that input, although its bytes had no part in it.

libFuzzer has a hook for this: if the target defines LLVMFuzzerInitialize, it is called once before any input. Calling bench() there moves the connection out of the measured function. I keep the lazy static rather than a global object, because a driver that does not know the hook still gets a connected sleeve on its first input, and because connecting during static initialisation could run before other files' globals are ready. I leave the clearing at the end of each run; doing it only every so many runs would bring back the growth that the comment warns about.

Connecting leaves records too, since the driver exchanges frames with the sleeve and the delegate hears of the connection. Today the first run frees those along with its own. I want them gone before any run starts, so the four clearing calls move into one helper, clearRecords, which bench() calls right after a successful connect and the target calls at the end of each run. The explanation of the leak scan moves with them and now also mentions the delegate.

Take a fresh process whose first input is the three bytes 00 41 42, followed by the same three bytes again. Under the present lines the first run connects the sleeve, does the exchange and clears the records of both, while the second run does only the exchange and its clearing. Under the new lines both runs do just the exchange and its clearing. If the first input is empty, the result is judged as before: a failure with error.code equal to 0 still aborts, and one with a non-zero code passes.

A failed connect still aborts, but under libFuzzer it now does so before any input is running, so it is no longer blamed on one. The cost is that a libFuzzer process that merely supervises workers probably connects a sleeve as well; each bench has a folder of its own, so they should not collide. No new assertion is needed. What is worth checking is that the target still starts and replays its corpus, and that the first input's time is in line with the rest.

@@ -13,13 +13,27 @@
 
 namespace sleeve_init_data {
 
-// The sleeve, connected once; it lives as long as the process and its folder goes at exit.
+// Drops everything on the bench's records. The simulated sleeve keeps every host frame and
+// byte (for tests that look at them), and the delegate every call: cleared once the sleeve is
+// connected and after each run, so that a run leaves nothing behind. A run that ends with more
+// allocated than freed makes libFuzzer look for a leak, a scan of the whole heap, after
+// each one; the records grew by a frame a run and held the target to about 90 runs a second.
+void clearRecords(devices::SleeveTestBench& b) {
+  b.sleeve->withProtocol([](devices::SleeveProtocol& p) { p.clearHostFrames(); });
+  b.sleeve->frames().clearHostFrames();
+  b.sleeve->clearReceived();
+  b.delegate->clear();
+}
+
+// The sleeve, connected once, on the first call, with nothing on its records; it lives as
+// long as the process and its folder goes at exit.
 devices::SleeveTestBench& bench() {
   static devices::SleeveTestBench* made = [] {
     devices::SimulatedSleeve::Options options;
     options.config.model = "IBCM";  // a sleeve with an Intermec engine
     auto* b = new devices::SleeveTestBench(options);
     if (!b->connect()) std::abort();
+    clearRecords(*b);  // what connecting left is no run's to free
     static const std::filesystem::path folder = b->folder;
     std::atexit([] {
       std::error_code ec;
@@ -31,6 +45,14 @@
 }
 
 }  // namespace sleeve_init_data
+
+// libFuzzer calls this once, before any input: the sleeve is connected here, so that the
+// first run is not charged with the connection's time, allocations and coverage. A driver
+// that does not call it gets the sleeve connected by its first input instead.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  sleeve_init_data::bench();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sleeve_init_data;
@@ -44,13 +66,6 @@
   } else if (error.code == 0 || (size > 0 && size <= 1024)) {
     std::abort();  // a failure without its reason, or a good answer refused
   }
-  // The simulated sleeve keeps every host frame and byte on its records (for tests that look
-  // at them): cleared here, so that a run leaves nothing behind. A run that ends with more
-  // allocated than freed makes libFuzzer look for a leak, a scan of the whole heap, after
-  // each one; the records grew by a frame a run and held the target to about 90 runs a second.
-  b.sleeve->withProtocol([](devices::SleeveProtocol& p) { p.clearHostFrames(); });
-  b.sleeve->frames().clearHostFrames();
-  b.sleeve->clearReceived();
-  b.delegate->clear();
+  clearRecords(b);
   return 0;
 }
